The stand-in filter test finds its fw filters in an indirect way. Which expected values apply is decided by an if/else, where any handle other than 0x10 falls into the second case. The filter to delete is picked by a conditional on list position, and the listing is narrowed by two helpers that each copy it. A reader has to work out which filter is meant, and a listing that holds the 0x1122 filter twice passes the per-filter checks. Please make the test state each expected fw filter directly and require both to be present, keeping the existing checks.

The fw part of this test asks one simple question: are the filters for marks 0x10 and 0x1122 in the listing, with the right fields? The present code answers it from the wrong direction. It loops over whatever came back, and inside the loop it branches on `f.Handle == 0x10` to decide which values to expect. Everything else goes to the else branch, which first checks that the handle is 0x1122. The expected data is spread over two branches, and the reader has to reassemble it.

That direction also leaves a small hole. The loop proves that every returned filter is one of the two, and the assertion before it proves that there are two of them. Neither proves that they are different. Suppose `fws` holds two entries with handle 0x1122, both with Info 0x00020300, class 0xFFEE0002 and mask 0xFFFFFFEE. The size check passes, both entries take the else branch, and every expectation there holds, although the 0x10 filter is absent.

The selection before the deletion has the same weakness. `fws[0].Handle == 0x10 ? &fws[0] : &fws[1]` never checks the second element; it assumes that if the first is not the wanted filter, the other must be. With the duplicated listing above, `first` points at `fws[1]`, a 0x1122 filter, while the comment above it says that the mark 0x10 filter is deleted. The test would then fail later, at a step that says little about the cause.

I want to turn the question around: start from the two expected filters and look each one up by its handle. A small helper, `withHandle`, returns a pointer to the matching entry or nullptr. The expected handle, Info, class and mask then stand next to each other in one row per filter, and a single loop body applies the same checks to both rows. The comment that explains how Info and the class are composed moves above that table, because that is where the numbers now are.

For an ordinary listing with handles 0x1122 and 0x10 in that order, the outcome is the same as today. The present loop visits 0x1122 first and takes the else branch, then visits 0x10. The new loop takes the 0x10 row first, finds the second entry and compares Info with 0x00010300, the class with 0xFFEE0001 and the mask with 0xF0; then it does the same for the 0x1122 row. The listing order still does not matter. For the duplicated listing, the lookup of 0x10 returns nullptr and the assertion stops the test right there.

No existing check may get weaker. NetNS, IfIndex, Parent and the presence of `Fw` are still checked for both filters, and the size assertion before the loop stays. The explicit comparison of the handle with 0x1122 disappears as a separate line, but the lookup implies it. With exactly two entries and two distinct handles both found, the list can hold nothing else, so this is at least as strict as before.

A table loop has one known drawback: a failing line number no longer says which row failed, whereas the two branches had separate lines. I therefore add a `SCOPED_TRACE` with the handle of the row. It prints in decimal, so a failure for 0x10 is labelled 16 and one for 0x1122 is labelled 4386. That is enough to tell the two apart without extra formatting code.

The two handles appear in the calls that create the filters, in the expectations, in the deletion and in the check of what remains. Once the lookup is by handle, these places have to agree, so I name them by their role: `kDeletedMark` for 0x10 and `kKeptMark` for 0x1122. A fw filter's handle is its mark, as the filter module documents, so one constant serves both uses. The calls still pass the same values, including the interface index of 0 in one and the real index in the other. I leave masks and priorities as literals, since the calls read well with them.

The narrowing helpers are awkward in a related way. `kindOf` copies all entries of a kind into a new vector, and `filtersOf` then copies that vector again without the entries whose handle is 0. One condition, `f.Kind == kind && f.Handle != 0`, says the same in one pass. For a listing of an fw entry with handle 0 and another with handle 0x10, both forms return only the second. `kindOf` probably has no other user in this test, since its own comment describes it as a step before `filtersOf`, so it can go, and its remark about keeping the listing's order moves to the comment that survives.

I considered an algorithm with a back inserter for `filtersOf`, but the plain loop is already short, and merging the conditions is what makes it clear. For the lookup, `std::find_if` is the natural choice, because the handwritten version needs a loop with an early return, and it only requires including `<algorithm>`. I also considered sorting `fws` by handle and keeping the indexes, but then positions would still carry meaning, which is exactly what I want to remove.

`withHandle` returns a pointer into the vector it is given, so that vector has to outlive the pointer. Here `fws` is a named local of the test, and the pointer used for the two deletions refers into it, so this holds. Passing a temporary result of `filtersOf` directly would leave a dangling pointer; the helper's comment therefore says where the pointer leads. Before the deletion I assert again that the lookup succeeded, so that the dereference is safe where it stands and does not depend on the loop above.

After the deletion, the size assertion on `left` already pins down that one fw filter remains, so reading `left[0]` is unambiguous and can stay. Only its expected value changes from a literal to `kKeptMark`, which says why that handle should be the one left. The cgroup check beside it needs no change, nor does any code outside the test. What the test has to pin down afterwards is that both marks are present with their own values, and that the deletion acts on the entry with handle 0x10.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "filter/filter.h"
 #include "qdisc/qdisc.h"
 #include "support/standin.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Keeps the listing's order and the entries with handle 0, which filtersOf drops afterwards.
-std::vector<filter::Filter> kindOf(const std::vector<filter::Filter>& all, const std::string& kind) {
-  std::vector<filter::Filter> out;
-  for (const auto& f : all) {
-    if (f.Kind == kind) out.push_back(f);
-  }
-  return out;
+// The marks of the two fw filters, which are also their handles: the test deletes the first and
+// keeps the second.
+constexpr uint32_t kDeletedMark = 0x10;
+constexpr uint32_t kKeptMark = 0x1122;
+
+// The filter with this handle, or nullptr when there is none. The pointer leads into filters.
+const filter::Filter* withHandle(const std::vector<filter::Filter>& filters, uint32_t handle) {
+  auto it = std::find_if(filters.begin(), filters.end(),
+                         [handle](const filter::Filter& f) { return f.Handle == handle; });
+  return it == filters.end() ? nullptr : &*it;
 }
 
 TEST(BareKernel, LineWithoutTheAgentsRootListsWhatTheKernelHas) {
@@ -32,12 +37,12 @@
   EXPECT_TRUE(r->empty());
 }
 
-// The filters of a kind, without the kernel's per-priority head entries
+// The filters of a kind in the listing's order, without the kernel's per-priority head entries
 // (handle 0, no options).
 std::vector<filter::Filter> filtersOf(const std::vector<filter::Filter>& all, const std::string& kind) {
   std::vector<filter::Filter> out;
-  for (const auto& f : kindOf(all, kind)) {
-    if (f.Handle != 0) out.push_back(f);
+  for (const auto& f : all) {
+    if (f.Kind == kind && f.Handle != 0) out.push_back(f);
   }
   return out;
 }
@@ -63,32 +68,38 @@
   // cgroup filter are expected later. The interface index may be 0, in which case the name
   // decides, or the real one.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(filter::ReplaceFwFilter(pid, "fs0", 0, 0x10, 0xF0, 1));
-    EXPECT_FALSE(filter::ReplaceFwFilter(pid, "fs0", ifindex, 0x1122, 0xFFFFFFEE, 2));
+    EXPECT_FALSE(filter::ReplaceFwFilter(pid, "fs0", 0, kDeletedMark, 0xF0, 1));
+    EXPECT_FALSE(filter::ReplaceFwFilter(pid, "fs0", ifindex, kKeptMark, 0xFFFFFFEE, 2));
     EXPECT_FALSE(filter::AddCgroupFilter(pid, "fs0", 0));
   }
   auto all = filter::GetFilters(pid, "fs0", 0);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
   auto fws = filtersOf(*all, "fw");
   ASSERT_EQ(fws.size(), 2u);
-  for (const auto& f : fws) {
-    EXPECT_EQ(f.NetNS, pid);
-    EXPECT_EQ(f.IfIndex, static_cast<uint32_t>(ifindex));
-    EXPECT_EQ(f.Parent, 0xFFEE0000u);
-    ASSERT_TRUE(f.Fw);
-    // The order of the listing is not assumed, so the handle picks the expected values. Info holds
-    // the priority in its upper 16 bits and the protocol in the lower: priority 1 gives
-    // 0x00010300. The class is the root's handle plus the priority, here 0xFFEE0001.
-    if (f.Handle == 0x10) {
-      EXPECT_EQ(f.Info, 0x00010300u);
-      EXPECT_EQ(f.Fw->ClassID, 0xFFEE0001u);
-      EXPECT_EQ(f.Fw->Mask, 0xF0u);
-    } else {
-      EXPECT_EQ(f.Handle, 0x1122u);
-      EXPECT_EQ(f.Info, 0x00020300u);
-      EXPECT_EQ(f.Fw->ClassID, 0xFFEE0002u);
-      EXPECT_EQ(f.Fw->Mask, 0xFFFFFFEEu);
-    }
+  // The order of the listing is not assumed, so each filter is looked up by its handle. Info holds
+  // the priority in its upper 16 bits and the protocol in the lower: priority 1 gives 0x00010300.
+  // The class is the root's handle plus the priority, here 0xFFEE0001.
+  struct FwWant {
+    uint32_t Handle;
+    uint32_t Info;
+    uint32_t ClassID;
+    uint32_t Mask;
+  };
+  const FwWant wants[] = {
+      {kDeletedMark, 0x00010300, 0xFFEE0001, 0xF0},
+      {kKeptMark, 0x00020300, 0xFFEE0002, 0xFFFFFFEE},
+  };
+  for (const FwWant& want : wants) {
+    SCOPED_TRACE(testing::Message() << "fw handle " << want.Handle);
+    const filter::Filter* f = withHandle(fws, want.Handle);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->NetNS, pid);
+    EXPECT_EQ(f->IfIndex, static_cast<uint32_t>(ifindex));
+    EXPECT_EQ(f->Parent, 0xFFEE0000u);
+    ASSERT_TRUE(f->Fw);
+    EXPECT_EQ(f->Info, want.Info);
+    EXPECT_EQ(f->Fw->ClassID, want.ClassID);
+    EXPECT_EQ(f->Fw->Mask, want.Mask);
   }
   auto cgroups = filtersOf(*all, "cgroup");
   ASSERT_EQ(cgroups.size(), 1u);
@@ -98,7 +109,8 @@
   EXPECT_EQ(cgroups[0].Cgroup->Ematch->Hdr, tc::EmatchTreeHdr{});
 
   // Delete the mark 0x10 filter as read; deleting it again fails.
-  const filter::Filter* first = fws[0].Handle == 0x10 ? &fws[0] : &fws[1];
+  const filter::Filter* first = withHandle(fws, kDeletedMark);
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(filter::DeleteFilter(pid, "fs0", *first));
   // The filter is already gone, and deleting it is an error rather than a silent success.
   errors::Error stale = filter::DeleteFilter(pid, "fs0", *first);
@@ -109,7 +121,7 @@
   // The other fw filter and the cgroup filter share the parent, so this shows that the delete hit
   // just one.
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].Handle, 0x1122u);
+  EXPECT_EQ(left[0].Handle, kKeptMark);
   EXPECT_EQ(filtersOf(*after, "cgroup").size(), 1u);
 
   EXPECT_FALSE(qdisc::ClearQdisc(pid, "fs0", 0));
